The virtual mouse can only work the left button. A line such as "press right" is taken as a left press, so a test cannot drive context menus or middle-button actions, and the wrong button goes down without any sign of it. Let press and release optionally name the left, right or middle button. Without a name they should still mean left.

The command loop recognises a press by comparing the first five characters of the line with "press", and a release by comparing the first seven with "release". Both branches then send BTN_LEFT as a constant, and whatever follows the word is never looked at. So "press right" sends a BTN_LEFT press, exactly as "press" does. A script that means to open a context menu clicks with the left button instead, and because the line counts as a valid command, nothing tells it so.

I want the button to be an optional word after the existing commands. Separate commands such as one for a right press would need two more branches per button, and a numeric code would make scripts carry kernel input values. A word keeps the lines readable and leaves plain "press" and "release" as they are. Both branches need the same lookup, so it belongs in one small function, buttonNamed, which takes the rest of the line after the command word and returns the button code. The codes come from the input-event header that already supplies BTN_LEFT.

The lookup reads one word with "%15s" into a 16-byte array, so a long word cannot overrun it; it is cut at 15 characters and then matches none of the three names. For "press\n" the rest is only a newline, the scan yields no word, and the result is BTN_LEFT as today. For "press right\n" the word is "right", and the press goes out with BTN_RIGHT instead of BTN_LEFT. "release middle\n" likewise sends BTN_MIDDLE, where it now sends BTN_LEFT.

An unknown name needs a decision. Falling back to left would keep the present trap, where a misspelt button quietly becomes a left click. I return 0, which is none of the three button codes, and make a nonzero result part of each branch's condition. "press foo" then ends in the existing else branch, which skips the line like any unknown command. One consequence is that a line such as "pressed", accepted today because only its first five characters count, is skipped too, since "ed" is not a button. That form is not among the documented commands, so I accept the difference. The comment at the top should list the names and also say that a skipped line gets no answer, because a script waiting for "ok" after a typo would otherwise be puzzling.

The program keeps no record of which buttons are down, so a script must name the same button in the release as in the press; "press right" followed by a bare "release" leaves the right button held. A test should check that a client receives BTN_RIGHT and BTN_MIDDLE for the named forms, that the bare forms still give BTN_LEFT, and that "press foo" produces neither a button event nor an "ok".

@@ -1,10 +1,11 @@
 // A mouse for a headless compositor, which has no input device of its own: a virtual pointer
 // (wlr-virtual-pointer-unstable-v1) on the default seat, so that the seat has a pointer and its
 // clients get wl_pointer events. It stays until its input ends; each line is one command:
-//     move X Y      absolute, in the layout's pixels out of the extent given on the command line
-//     press         the left button down
-//     release       and up again
-// and after each one it writes "ok" once the compositor has had it.
+//     move X Y        absolute, in the layout's pixels out of the extent given on the command line
+//     press [NAME]    a button down: left, right or middle, and left if none is named
+//     release [NAME]  and up again
+// and after each one it writes "ok" once the compositor has had it. A line that is none of these, or
+// that names another button, is passed over without an answer.
 //
 //   virtual_mouse WIDTH HEIGHT
 
@@ -33,6 +34,22 @@
 
 uint32_t now = 0;
 
+// The button named in what follows "press" or "release" on a line: the left one if there is no name,
+// 0 if the name is not a button's.
+uint32_t buttonNamed(const char* rest)
+{
+    char name[16];
+    if (std::sscanf(rest, "%15s", name) != 1)
+        return BTN_LEFT;
+    if (std::strcmp(name, "left") == 0)
+        return BTN_LEFT;
+    if (std::strcmp(name, "right") == 0)
+        return BTN_RIGHT;
+    if (std::strcmp(name, "middle") == 0)
+        return BTN_MIDDLE;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,13 +73,14 @@
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0;
+        uint32_t button = 0;
         now += 10;
         if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now, x, y, width, height);
-        } else if (std::strncmp(line, "press", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (std::strncmp(line, "release", 7) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (std::strncmp(line, "press", 5) == 0 && (button = buttonNamed(line + 5)) != 0) {
+            zwlr_virtual_pointer_v1_button(pointer, now, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (std::strncmp(line, "release", 7) == 0 && (button = buttonNamed(line + 7)) != 0) {
+            zwlr_virtual_pointer_v1_button(pointer, now, button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             continue;
         }
